A copy from the recorder empties the local file before the first byte is read. If the read fails, the disk fills up or Stop is called, an earlier good recording is gone and a truncated one sits under its name. A local path should change only once the new copy is complete; until then it keeps its old content or stays absent, and an unfinished copy is cleaned up. Unfinished bytes may sit beside it under another name, using extra disk space. Links, devices, other users' files and folders that accept no extra file keep being written in place. Results and progress reports stay the same.

The trouble starts with the open call in DownloadLocked. It passes O_TRUNC on the final local path, so whatever was there is gone before m_device->Read has delivered anything. From then on the function can only succeed completely or leave something worse than what it found.

There are several ways not to succeed. The write lambda can fail on a full disk, Read can return ReadEnd::Failed, the lambda can return false because m_run was cleared, and fclose can fail. The present code closes the stream in each case and reports an error where one is due, but it leaves the file as it is. The return value is right, yet the folder then holds a file with the right name and the wrong length, and nothing about the file itself says so.

Take a concrete case. The local path holds a 5,000,000-byte recording, the same recording is fetched again, and the device fails after one piece of 262,144 bytes. Under the present lines the callback gets 262144 and then VQR_DOWNLOAD_POS_ERROR, the function returns false, and the local file is 262,144 bytes long. With the new lines the callback and the result are identical, but the local path still holds the 5,000,000 bytes. Had the path been free, it would be free afterwards too.

The remedy I choose is to write to a second file in the same folder and rename it over the local path once everything is there. A rename within one folder replaces the name in one step, so another program that opens the path finds either the old recording or the complete new one. Merely unlinking the local file after a failure would be shorter, but it would not bring back the earlier recording, because O_TRUNC has already emptied it. A part file in the system's temporary folder would often lie on another file system, where rename fails.

I put this into a small class, LocalFile, in the anonymous namespace, because the state belongs to one copy and not to the manager. It owns the stream and the name of the part file, and its destructor calls Discard, so an early exit cannot leave the part file behind. Open, Write, Commit and Discard are all that DownloadLocked needs, and no declaration elsewhere has to change.

The part file comes from mkostemp with O_CLOEXEC, which keeps the present close-on-exec behaviour without a gap between creating the descriptor and marking it. A fixed name such as the local path plus one suffix would be simpler, but two copies to the same path would then write into each other's file, and a user's own file of that name could be lost. The price of a unique name is that a process killed in mid-copy leaves its part file behind. The ".part-" in the name at least makes it recognisable.

Replacing a file is not the same as writing into it, and that decides most of the edge cases. The present comment promises that a new file gets mode 0600 and an existing one keeps its mode. mkostemp already creates with 0600, and for an existing file I copy the group and the mode to the part file before any data goes in. If either call fails, I drop the part file and write in place instead of quietly changing the permissions. Extended attributes of a replaced file are not carried over, which I accept for recordings.

Some local paths must not be replaced at all. The tests copy big.kav to /dev/null, and renaming a regular file over a device node would be either refused or harmful. So lstat looks at the path first, and only a regular file with a single link, owned by the effective user and writable, counts as replaceable. A symbolic link, a hard-linked file, a device or a pipe is opened with exactly the flags used today. For /dev/null, OpenPart returns -1, the plain open runs, m_part stays empty, and Commit only has to close the stream.

The writability check matters for a less obvious reason. Today a local file with mode 0400 makes open fail for an ordinary user, and the function returns false without a report. A rename needs permission on the folder, not on the file, so it would overwrite that protected file. With the access test such a path goes to the in-place open, which fails as before. An empty local path is sent the same way, since otherwise a part file would be created in the working directory and only the final rename would fail.

The in-place route also serves as the fallback when mkostemp fails, for instance because the folder is read-only while the file in it is writable, or because the longer name exceeds the file system's limit. Refusing the copy there would break a call that works today. The protection is missing in those cases, so Open writes a log line that says the file is written in place.

The order at the end of the copy needs care. m_run can be cleared from another thread at any time, so I read it once into finished and use that value both for the decision to commit and for the report. If it is true, Commit closes the stream and renames; otherwise Discard closes it and unlinks the part file. VQR_DOWNLOAD_POS_END is therefore reported only after the local path holds the complete recording, and a callback that opens the file at that moment finds it there. A failed rename is treated like a failed close and gives VQR_DOWNLOAD_POS_ERROR.

Progress counts do not change. The lambda still writes and flushes each piece before adding it to total, and a stop still counts the piece that was just written. What a caller can notice is that the local path does not grow during the copy, so anything that polls its size instead of using the callback would see the old size or no file. Fetching a recording again also needs room for both versions for a while, and that is unavoidable if the old one is to survive.

I do not call fsync before the rename. The present code does not do so either, and for recordings of several gigabytes it could add a long pause between the last byte count and the end report, while the device lock is probably still held. The guarantee therefore covers failures, stops and a killed process, but not a power cut shortly after the copy.

Tests should start with a local file of known content and let the read fail after one piece, then expect false, the error report, unchanged content and no other file in the folder. The same check belongs to a stop from inside the callback, and to both cases with a free local path, which must stay free. A successful copy over a file of mode 0640 should keep that mode and contain exactly the new bytes, and a new file should have mode 0600. A copy through a symbolic link should leave the link in place and update its target, and the existing copy to /dev/null should go on succeeding.

@@ -4,12 +4,17 @@
  * mutex is not recursive, so a Locked method must not call back into those entry points. A search
  * sets m_run and both search and copy watch it, so a copy has to follow a search; Stop and a
  * completed copy clear it. The serial has its own lock and can be changed while a copy runs.
+ * A copy is collected in a part file beside its local path and takes that path only when it is
+ * complete, so a failed or stopped copy leaves an earlier local file as it was. LocalFile does this
+ * and knows the local paths that have to be written in place instead.
  */
 #include "MTPManager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LinkerLog.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr size_t kBatch = 100;
+
+// Appended to the local path to name the part file of a copy; mkostemp fills in the X's, so two
+// copies to the same local path never share a part file.
+constexpr const char* kPartSuffix = ".part-XXXXXX";
 
 // Recognises the storage by its display name, in Chinese or in English. Both words of one language
 // must occur, in any order and any letter case, so "Internal shared storage" matches and "SD card"
@@ -39,6 +48,108 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
 }
+
+// The local file of one copy. The bytes go to a part file in the same folder, and Commit gives that
+// file the local path in one step. Until then the local path keeps what it held before, and a copy
+// that ends without Commit takes its part file away again. Where a part file cannot stand in for
+// the local path, the bytes are written to the local path itself and stay there however the copy
+// ends.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& path) : m_path(path) {}
+    ~LocalFile() { Discard(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool Open()
+    {
+        int fd = OpenPart();
+        if (fd < 0) {
+            LINKER_LOG("local file is written in place : %s", m_path.c_str());
+            // A new local file is the user's own (0600); an existing one keeps its mode.
+            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        }
+        if (fd < 0) return false;
+        // From here the stream owns fd, and fclose closes both. Only when fdopen fails does the
+        // descriptor have to be closed by hand.
+        m_out = ::fdopen(fd, "wb");
+        if (!m_out) {
+            ::close(fd);
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // True when stdio has handed the whole piece to the system.
+    bool Write(const uint8_t* data, size_t size)
+    {
+        return std::fwrite(data, 1, size, m_out) == size && std::fflush(m_out) == 0;
+    }
+
+    // Closes the file and puts it at the local path. After a failure the part file is gone and the
+    // local path is as it was, unless it was written in place.
+    bool Commit()
+    {
+        const bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        if (!closed || (!m_part.empty() && ::rename(m_part.c_str(), m_path.c_str()) != 0)) {
+            Discard();
+            return false;
+        }
+        m_part.clear();
+        return true;
+    }
+
+    // Closes the file and removes the part file, if there still is one.
+    void Discard()
+    {
+        if (m_out) std::fclose(m_out);
+        m_out = nullptr;
+        if (!m_part.empty()) ::unlink(m_part.c_str());
+        m_part.clear();
+    }
+
+private:
+    // Whether a rename onto the existing local path does what writing into it would do. It does
+    // not for a link or a device, for a file with a second name, or for another user's file. A
+    // write-protected file is left to the open in place, which refuses it.
+    bool Replaceable(const struct stat& info) const
+    {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+               ::access(m_path.c_str(), W_OK) == 0;
+    }
+
+    // Makes the part file and returns its descriptor, or -1 when the local path has to be written
+    // in place.
+    int OpenPart()
+    {
+        if (m_path.empty()) return -1;
+        // lstat, not stat: a symbolic link has to be seen as a link, since a rename would replace
+        // the link and not the file it points to.
+        struct stat info = {};
+        const bool exists = ::lstat(m_path.c_str(), &info) == 0;
+        if (exists && !Replaceable(info)) return -1;
+        std::string part = m_path + kPartSuffix;
+        // mkostemp creates with mode 0600, which is what a new local file gets.
+        const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // An existing file hands its group and mode on. The group goes first, because changing it
+        // can clear mode bits.
+        if (exists && (::fchown(fd, uid_t(-1), info.st_gid) != 0 ||
+                       ::fchmod(fd, info.st_mode & 07777) != 0)) {
+            ::close(fd);
+            ::unlink(part.c_str());
+            return -1;
+        }
+        m_part = part;
+        return fd;
+    }
+
+    const std::string m_path;
+    std::string m_part;   // empty when the local path is written in place
+    FILE* m_out = nullptr;
+};
 
 }  // namespace
 
@@ -210,15 +321,8 @@
         LINKER_LOG("not find devices");
         return false;
     }
-    // A new local file is the user's own (0600); an existing one keeps its mode.
-    const int fd = ::open(NET_LOG_PRIVATE::Utf16ToUtf8(localPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // From here the stream owns fd, and fclose closes both. Only when fdopen fails does the
-    // descriptor have to be closed by hand.
-    FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!out) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    LocalFile out(NET_LOG_PRIVATE::Utf16ToUtf8(localPath));
+    if (!out.Open()) return false;
     const std::u16string fileName = path;
     auto report = [&](uint64_t pos) {
         if (callback) callback(fileName.c_str(), pos, user);
@@ -228,7 +332,7 @@
     const auto end = m_device->Read(objectId, [&](const uint8_t* data, size_t size) {
         // Each piece is flushed before it is counted, so a full disk shows up here and the
         // progress reported covers only bytes that stdio has handed to the system.
-        if (std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0) {
+        if (!out.Write(data, size)) {
             LINKER_LOG("! Failed to write %u bytes of object data to the destination stream", unsigned(size));
             writeFailed = true;
             report(VQR_DOWNLOAD_POS_ERROR);
@@ -240,23 +344,22 @@
         // is still counted and reported.
         return m_run.load();
     });
-    // Closing can fail too, so its result is kept and the end position is reported only for a file
-    // that closed without error.
-    const bool closed = std::fclose(out) == 0;
-    bool ok = false;
+    // m_run is read once here, so a Stop that comes later cannot separate the report from what
+    // happened to the file. Closing and renaming can fail too, so the end position is reported
+    // only for a file that Commit has put at the local path.
+    const bool finished = !writeFailed && end == IMtpDevice::ReadEnd::Complete && m_run;
+    const bool ok = finished && out.Commit();
+    // The part file of any other copy goes before the reports below.
+    if (!ok) out.Discard();
     if (writeFailed) {
         // reported already
     } else if (end == IMtpDevice::ReadEnd::Failed) {
         LINKER_LOG("! Failed to read from the source stream after %llu bytes",
                    static_cast<unsigned long long>(total));
         report(VQR_DOWNLOAD_POS_ERROR);
-    } else if (end == IMtpDevice::ReadEnd::Complete && m_run) {
-        if (!closed) {
-            report(VQR_DOWNLOAD_POS_ERROR);
-        } else {
-            report(VQR_DOWNLOAD_POS_END);
-            ok = true;
-        }
+    } else if (finished) {
+        if (!ok) LINKER_LOG("! Failed to complete the local file '%s'", U8(localPath).c_str());
+        report(ok ? VQR_DOWNLOAD_POS_END : VQR_DOWNLOAD_POS_ERROR);
     }
     if (ok) {
         LINKER_LOG("* Transferred object '%s' to '%s'.", objectId.c_str(), U8(localPath).c_str());
